A chamber table file whose level is written "level 1", "LEVEL 1", "Level1" or "Level 01" is read without complaint, but `getCorrection` for level 1 then returns NaN, because it looks for exactly "Level 1". The table is there and cannot be used. Please treat such spellings as the level with that number: `getCorrection` should find it, `getLevels` should list it as "Level 1", and `getSetPoints` should accept either form. When a file spells one level in several ways, combine their set points, and where a set point repeats, let the table under the exact "Level 1" win. Other level names stay as written.

The need comes from two places that disagree about what a level name is. `Parse` stores each level that has at least one set point under the key exactly as the file writes it, through `tables->insert(levelName, setPoints)`. `getCorrection` receives a number, builds "Level 1" from it and searches `m_tables` with `constFind`, which compares strings exactly. A key that differs by one capital, one blank or a leading zero is therefore stored and never found.

What makes this awkward is that the reading does not object. The only check after the loop is whether `tables` is empty, and a level called "level 1" makes it non-empty. The user gets a file that loads and a lookup that answers NaN, and the single hint is the "Invalid level:" debug line, which names a level the user believes is in the file.

Take a file with one level "level 1" holding a valid table for set point 25. Under the present lines `getLevels` returns "level 1", `getSetPoints` with "level 1" returns 25, and `getCorrection(1, 25, 1, 1)` searches for "Level 1" and returns NaN. With the new lines the table is kept under "Level 1", `getLevels` returns "Level 1", and the same call returns the first cell of the first row.

I want to settle the spelling once, when the file is read, and not at lookup time. Making `getCorrection` scan the keys without regard to case would repair that one function, but `getLevels` would still hand out a mixture of spellings, and two spellings of one level would remain two levels. If the map holds one name per level number, `constFind` can stay as it is. A small helper, `StoredLevelName`, turns the written name into the stored one, and `LevelNameOf` builds the name from a number, so the reading and the lookup share one definition.

The rule has to be narrow. The helper trims the name, requires the word "Level" in any case at the start, and requires the rest, trimmed again, to be a whole number from 0 on. Anything else comes back exactly as written, including its blanks. "Level one" or "Spare" therefore keeps its name, and so does "level-1". That last one reads as minus one to `toInt`, although its writer may well mean a hyphen, and I prefer not to guess. A number too large for an `int` makes `toInt` report failure, so that name is also left alone.

An exact name must map to itself, otherwise files that work today would change. "Level 10" gives 10 and then "Level 10" again, so it does. "Level -1" is refused by the check for negative numbers and returned unchanged, and `LevelNameOf(-1)` still builds "Level -1", so a lookup with a negative level behaves as it does now.

Once several spellings can lead to one name, a plain `insert` is no longer right, because the level read last would replace the whole map of the one before it. I merge by set point instead. Suppose "Level 1" has 20 and 25 while "level 1" has 25 and 40. Today those are two levels, and 40 cannot be reached through `getCorrection`. Afterwards there is one level with 20, 25 and 40, where the table for 25 is the one under "Level 1".

That precedence must not depend on the order in which the object is walked. "LEVEL 1" sorts before "Level 1", while "level 1" sorts after it, so neither "first wins" nor "last wins" would do. The loop compares the written name with the stored one: an exact name overwrites whatever is there, and any other spelling leaves an existing set point alone. If two inexact spellings repeat a set point and no exact name gives it, the one read first stays, which is arbitrary but predictable.

The merge also affects the nearest-set-point search in `getCorrection`. When another spelling contributes a closer set point, a request can now land on that table instead of one a degree or two away. This happens only in files that spell a level in more than one way, and it is what combining them means. The count of levels for such a file also drops, since the spellings no longer count separately.

`getSetPoints` takes a name from its caller. A caller that kept "level 1" from the file gets its set points today, and would get an empty list if only the stored names changed. Passing the argument through the same helper keeps that call working and lets either spelling serve. Names that come from `getLevels` are already in stored form, so they pass through unchanged. The comments that speak of an exact name, and the one on `getLevels`, need to say what now holds.

I leave `levelName` in `Parse` as the written key, so that its messages quote what a person can search for in the file. Two debug lines join them: one says under which name a differently written level is kept, the other says that a set point was given more than once. Neither goes into the error text, because a readable spelling is no failure. The conversion works on the parsed tables alone and does not touch the bytes it is given.

The tests should pin down the rule at its borders. "level 1", "LEVEL 1", "Level1" and " Level 01 " should each give `getLevels` equal to "Level 1" and a finite correction for level 1, while "Level one" and "level-1" should keep their names. One file with "LEVEL 1", "Level 1" and "level 1" sharing a set point, with different cell values, should show that the exact name wins from both sides and that set points found under one spelling alone survive. The existing expectation that "Level 1", "Level 10" and "Level 2" come back in that order should hold unchanged.

@@ -27,6 +27,29 @@
 // Reported for broken JSON by ParseJson as well as by the download, so a stored file gives the
 // same words.
 const QString InvalidJsonText = QStringLiteral("Invalid JSON format in downloaded data");
+
+// The name under which the tables of a level number are kept and looked up: 2 gives "Level 2".
+QString LevelNameOf(int level)
+{
+    return QStringLiteral("Level %1").arg(level);
+}
+
+// The name under which a level written so in a table file is kept. The word "Level" in any case
+// and a whole number from 0 on, with or without blanks around them, give the name of that number:
+// "level 1", "LEVEL 1", "Level1" and "Level 01" all give "Level 1". Any other name is returned as
+// it is written, also one with a negative number, whose sign may be meant as a hyphen.
+QString StoredLevelName(const QString &written)
+{
+    const QString word = QStringLiteral("Level");
+    const QString name = written.trimmed();
+    if (!name.startsWith(word, Qt::CaseInsensitive))
+        return written;
+    bool ok = false;
+    const int number = name.mid(word.size()).trimmed().toInt(&ok, 10);
+    if (!ok || number < 0)
+        return written;
+    return LevelNameOf(number);
+}
 
 }  // namespace
 
@@ -88,6 +111,9 @@
 // 1": {"25": [[0.1, 0.2], [0.3, 0.4]]}} for a size of two by two. Parts that do not fit are logged
 // and skipped, and only a text that yields no table at all fails. m_tables is left alone; the
 // caller decides whether to take the result over.
+// Levels are kept under the name StoredLevelName gives, so "level 1" is found as "Level 1". When
+// a text spells one level in several ways, their set points are put together; of a set point
+// given more than once, the table under the exact name stays, else the one read first.
 CChamber::ReadResult CChamber::Parse(const QByteArray &bytes, const QString &source, levels *tables)
 {
     // Cleared first, so a return with an error hands back no tables from an earlier call.
@@ -155,8 +181,23 @@
         }
         // A level is stored only with at least one set point, so a level found in the tables is
         // not empty.
-        if (!setPoints.isEmpty())
-            tables->insert(levelName, setPoints);
+        if (setPoints.isEmpty())
+            continue;
+        const QString storedName = StoredLevelName(levelName);
+        const bool exactName = levelName == storedName;
+        if (!exactName)
+            qDebug() << "Level" << levelName << "is kept as" << storedName;
+        // The exact name may be read before or after the other spellings, so it replaces what
+        // they gave, and they never replace anything.
+        QMap<int, table> &stored = (*tables)[storedName];
+        for (auto point = setPoints.constBegin(); point != setPoints.constEnd(); ++point) {
+            if (stored.contains(point.key())) {
+                qDebug() << "Set point" << point.key() << "is given more than once for level" << storedName;
+                if (!exactName)
+                    continue;
+            }
+            stored.insert(point.key(), point.value());
+        }
     }
     if (tables->isEmpty()) {
         Failed(QStringLiteral("No valid data parsed from JSON"));
@@ -299,11 +340,12 @@
 }
 
 // row and column count from 1. NaN stands for no correction found, so callers have to test with
-// std::isnan, as NaN compares unequal even to itself. The level is looked up by its exact name: 2
-// becomes "Level 2".
+// std::isnan, as NaN compares unequal even to itself. The level is looked up by the name its
+// number gives: 2 becomes "Level 2", under which Parse also keeps a level that the file writes
+// "level 2" or "Level 02".
 double CChamber::getCorrection(int level, int setPoint, int row, int column) const
 {
-    const QString levelName = QStringLiteral("Level %1").arg(level);
+    const QString levelName = LevelNameOf(level);
     const auto stored = m_tables.constFind(levelName);
     if (stored == m_tables.constEnd()) {
         qDebug() << "Invalid level:" << levelName;
@@ -334,16 +376,18 @@
     return values->at(row - 1).at(column - 1);
 }
 
+// The names as they are kept, which for a numbered level is "Level 1" however the file writes it.
 // Sorted as text, since the map's keys are strings: "Level 10" comes before "Level 2".
 QStringList CChamber::getLevels() const
 {
     return m_tables.keys();
 }
 
-// An unknown level gives an empty list; set points come in ascending order.
+// An unknown level gives an empty list; set points come in ascending order. The level may be
+// named as getLevels gives it or in another spelling that a table file may use.
 QList<int> CChamber::getSetPoints(const QString &level) const
 {
-    return m_tables.value(level).keys();
+    return m_tables.value(StoredLevelName(level)).keys();
 }
 
 // The set merges set points that several levels share and sorts them as numbers, so -10, 5, 25
